In body mode, a stray end tag of a predefined name, or a new li, dd or dt, searches the stack of open elements even when no element it could close is open. On deeply nested pages that work repeats per tag. Skip it there, with the resulting tree unchanged.

InBodyEndTagOther starts at the top of FStack and compares each node with FTagId until it finds a match or meets a special element. The start tags li, dd and dt do a similar walk to find an open item that the new one ends, and a div does not stop that walk. When no candidate is open, both loops can only finish empty-handed, yet they still visit every node on the way. The cost grows with the nesting depth and recurs for each such tag, so a deep page with many stray tags costs roughly depth times tags.

The builder already has what it needs to avoid this. FOpenCount holds the number of open elements per predefined tag id, and it exists so that a scope test can answer at once for a name that is not open. I use the same count here. Remembering the result of an earlier walk would need invalidation whenever the stack changes, and limiting the depth would change the tree. The count goes by id in any namespace, so a zero also rules out a foreign element, and the shortcut stays right when RefEndTagAnyNamespace is set. A nonzero count proves little, because the element may be foreign or lie behind a special one, so the existing loop still decides in that case.

Take html, body and 500 open em elements, followed by a span end tag. At present the loop visits all 500 em nodes before it reaches body, which is presumably special, and the tag is ignored. With the check, FOpenCount for span is 0 and the method returns before the loop, with the same outcome. With html, body and 500 div elements open, a new li now passes every div and finds nothing. Afterwards the loop starts at 0 and ends immediately, and the li goes into the innermost div as before.

A dd also ends an open dt and the other way round, so their two counts have to be added. End tag names outside the predefined table have no count. They need a range check before the array access, and they keep the full search. Correctness rests on the count never being zero while such an element is open, so the places that change FStack without Push or Pop deserve a check. Tests should compare trees for a stray span end tag under deep nesting, for a dt after an open dd, for an li inside deep div elements, and for a custom element's end tag that still closes its element.

@@ -122,7 +122,12 @@
       // Looks down the stack for an open item that the new one ends. With html, body, ul, li, div
       // open, a new li passes the div and closes the old li. With html, body, ul, li, ul open, the
       // inner ul stops the search and the new li nests.
-      for (size_t i = FStack.size(); i-- > 0;) {
+      // With no such item open anywhere there is nothing to find, and the search is left out: a
+      // new li under many nested divs would otherwise pass every one of them. A dd and a dt end
+      // each other, so either of them counts for both.
+      const bool itemOpen = FTagId == vsid_li ? FOpenCount[vsid_li] > 0
+                                              : FOpenCount[vsid_dd] + FOpenCount[vsid_dt] > 0;
+      for (size_t i = itemOpen ? FStack.size() : 0; i-- > 0;) {
         const Node* node = FStack[i];
         const bool match = InHtml(node) && (FTagId == vsid_li ? node->TagId == vsid_li
                                                               : (node->TagId == vsid_dd || node->TagId == vsid_dt));
@@ -410,6 +415,13 @@
 // to it. A special element met first ends the search and the tag is ignored: with span and then
 // div open, a span end tag does nothing.
 void TVellomaTreeBuilder::InBodyEndTagOther() {
+  // A predefined name that is not open at all cannot match, so a stray end tag is ignored without
+  // walking a deep stack. FOpenCount covers every namespace, so a zero also holds for the foreign
+  // elements that RefEndTagAnyNamespace lets the search close. Other names have no count and are
+  // always searched for.
+  const bool counted = FTagId >= 0 && FTagId < VellomaPredefinedStringIds;
+  if (counted && FOpenCount[static_cast<size_t>(FTagId)] == 0) return;
+
   for (size_t i = FStack.size(); i-- > 0;) {
     Node* node = FStack[i];
     if (IsHtml(node, FTagId) || (FOptions.RefEndTagAnyNamespace && node->TagId == FTagId)) {
